Date pictures can only show numbers. A picture such as "ddd, mmm dd, yyyy" is accepted today but produces "31d, 01m 31, 1998", because three letters are read as a two-digit field plus a stray letter. Reports and screens need to show a month and a day of the week by name. Please make mmm give the three-letter English month name and ddd the three-letter English weekday name, so that the picture above gives "Sat, Jan 31, 1998". The name must be right for dates before 1900 too. Other pictures, and the DBDATE form, must keep their present output.

The picture form of date_to_text walks through the picture from left to right. At each position it tests the remaining text for "yyyy", then "yy", then "mm", then "dd", and copies a single character when none of them matches. Every field it knows is numeric, so no picture can show a month or a weekday by name.

The outcome for three letters is worse than an unsupported field. Take day number 35825, which is 1998-01-31, with the picture "ddd, mmm dd, yyyy". The loop matches "dd" at the start and writes 31, then finds a lone d that matches nothing and copies it. The three m letters go the same way, so the whole text becomes "31d, 01m 31, 1998". Nothing signals that the picture was misunderstood.

What I want instead is "Sat, Jan 31, 1998" for the same input. A name of three letters suits three picture letters well, because the result keeps the width that the picture lays out. That matters for date columns, where a caller has probably sized its space from the picture. I therefore want each name in the tables to have exactly three letters.

The smallest change would be two more branches, testing "mmm" before "mm" and "ddd" before "dd". I do not want that, because it changes longer runs as well. Four m letters give the month twice today, so January gives "0101". With a prefix test for "mmm" the same picture would give "Jan" followed by a literal m. Such a picture is unlikely, but there is no reason for it to change as a side effect.

The question is really how many times the letter is repeated, and a prefix test cannot answer that. So I read the picture in runs of one repeated character: find_first_not_of gives the end of the run, and the length is then known before anything is written. A run of exactly three m or d letters asks for a name. Any other length is written in pairs, with an odd last letter copied literally, which is what the prefix tests produce today.

The y letters need their own rule, since they have a four-letter field and no name. The present loop takes "yyyy" as often as it fits, then "yy", then copies a remaining y. Working on the run length, I take fours first, then at most one pair, then at most one literal letter. Three y letters for 1998 therefore still give "98y", and six still give "199898". I see no reason to give three y letters a new meaning.

All other characters go through the default case, which appends the whole run at once. A picture such as "mm/dd/yy" splits into runs of two letters and single slashes, so it gives "01/31/98" for the example day, before and after. That is the picture the viewer uses when it adds a note, so its text does not move. The USING code passes its picture to the same function, so it gains the names without a change of its own.

The weekday can come straight from the day number. The epoch is 1899-12-31, as epoch_offset shows, and that day is a Sunday. The remainder of the day number divided by 7 is then the weekday, counted from Sunday as 0. For 35825 the remainder is 6, which is Saturday. This avoids converting to the count from 1970 and back, and it needs no library call.

Negative day numbers need care. In C++ the remainder takes the sign of the dividend, so day -1, which is 1899-12-30, gives -1 rather than 6. Used directly as an index, that would read before the table. I add 7 when the remainder is negative, which turns -1 into 6, again a Saturday. Day -7 gives 0 and stays a Sunday. Because this rule depends on which weekday the epoch is, the comment at epoch_offset should say so.

I considered strftime for the names. It would need a filled std::tm, and its names follow the process locale, so the same report could print differently depending on how the program was started. It also gives no promise of three characters in every locale. Fixed English tables keep the output predictable and keep the width equal to the picture. The month table is indexed by the month less one, which relies on date_to_mdy returning a month from 1 to 12, as a calendar conversion presumably does.

The year digits are now needed in two places: the default case of the DBDATE form and the y runs of the picture form. The DBDATE form chooses between put2 of the year modulo 100 and put4 according to year_digits. I move that choice into a small put_year helper and let both forms call it. The condition stays the same, so a year_digits of 2 gives two digits and any other value gives four, and the DBDATE text is unchanged.

Names apply to output through a picture only. The DBDATE setting has no place for names, and date_from_text stays a reader of numeric fields, so a text like "Sat, Jan 31, 1998" is not something to parse back. I keep the new letters in lower case to match the existing ones. An upper-case M, D or Y in a picture remains a literal character, as it is now.

The comments have to follow the behaviour. The introduction describes the picture form only as something that does not use the shared format, so it should also mention that the form can show English names. The first line of the file speaks of the DBDATE forms alone and should mention pictures as well. The comment on the declaration lists mm, dd, yy and yyyy; it stays true as far as it goes, and the two name fields can be added there separately.

Tests should pin the full example, "ddd, mmm dd, yyyy" for 1998-01-31, since it covers both names and the numeric dd beside them. A weekday check around the epoch is the most valuable one: day 0 as "Sun", day 1 as "Mon" and day -1 as "Sat". All twelve months are worth a loop, because an error in the table index would show there. Finally, I would fix the behaviour of other lengths, with "mmmm" giving "0101" in January and "yyy" giving "98y" in 1998, so that a later simplification back to prefix tests cannot change them unnoticed.

@@ -1,4 +1,4 @@
-// DATE day numbers and their texts in the DBDATE forms.
+// DATE day numbers and their texts in the DBDATE forms and in pictures.
 #include "fgl/fgl_date.h"
 
 #include <cstdlib>
@@ -8,8 +8,9 @@
 // count of days from 1970-01-01, shifted by epoch_offset so that 1899-12-31 is day 0. Text
 // conversion takes field order, year digits and separator from the shared date_state, which is
 // filled from DBDATE on first use and stays until date_set_format or date_reset changes it; the
-// picture form of date_to_text does not use it. Parsed fields end in date_from_mdy, which rejects
-// impossible dates.
+// picture form of date_to_text does not use it. That form can also show the month and the day of
+// the week by name, always as a three-letter English abbreviation. Parsed fields end in
+// date_from_mdy, which rejects impossible dates.
 date_state_t date_state;
 
 namespace {
@@ -47,7 +48,7 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-// Day 0 of the run-time is 1899-12-31.
+// Day 0 of the run-time is 1899-12-31. It is a Sunday, which weekday_of relies on.
 const int64_t epoch_offset = days_from_civil(1899, 12, 31);
 
 int days_in_month(int y, int m) {
@@ -57,6 +58,21 @@
   return m == 2 && leap ? 29 : len[m - 1];
 }
 
+// The names that a picture shows for mmm and ddd. Each has three letters, as many as the picture
+// spends on it, so a name fills exactly the columns laid out for it. They do not follow the
+// locale.
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The day of the week of a day number: 0 is Sunday, 6 is Saturday.
+int weekday_of(int32_t day_number) {
+  // Day 0 is a Sunday, so from there on the remainder is the weekday itself. Before it the
+  // remainder is negative or 0: day -1, a Saturday, leaves -1 and becomes 6.
+  int w = day_number % 7;
+  return w < 0 ? w + 7 : w;
+}
+
 void put2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -64,6 +80,36 @@
 void put4(std::string& out, int v) {
   put2(out, v / 100);
   put2(out, v % 100);
+}
+
+// A year as its last two digits, or else as four digits.
+void put_year(std::string& out, int y, int digits) {
+  if (digits == 2) put2(out, y % 100);
+  else put4(out, y);
+}
+
+// Writes a picture's run of `run` letters c, which is m or d: the name for exactly three letters,
+// otherwise the number once for each pair.
+void put_named_run(std::string& out, char c, std::size_t run, int number, const char* name) {
+  if (run == 3) {
+    out += name;
+    return;
+  }
+  for (; run >= 2; run -= 2) put2(out, number);
+  // A letter left without a partner stands for itself.
+  if (run == 1) out.push_back(c);
+}
+
+// Writes a picture's run of `run` letters y. Four letters are taken before two, or "yyyy" would
+// print the two-digit year twice.
+void put_year_run(std::string& out, std::size_t run, int y) {
+  for (; run >= 4; run -= 4) put_year(out, y, 4);
+  if (run >= 2) {
+    put_year(out, y, 2);
+    run -= 2;
+  }
+  // As with the other letters, a single one stands for itself.
+  if (run == 1) out.push_back('y');
 }
 
 // The year of a two-digit entry: of the years ending in those digits, the nearest to today.
@@ -170,8 +216,7 @@
       case 'M': put2(out, m); break;
       case 'D': put2(out, day); break;
       default:
-        if (f.year_digits == 2) put2(out, y % 100);
-        else put4(out, y);
+        put_year(out, y, f.year_digits);
     }
   }
   return out;
@@ -182,24 +227,22 @@
   int m, day, y;
   date_to_mdy(d.day, &m, &day, &y);
   std::string out;
+  // The picture is read in runs of one repeated character, because the length of a run decides
+  // its meaning: "mm" is the month's number, "mmm" its name, and "mmmm" the number twice. With
+  // "ddd, mmm dd, yyyy", 1998-01-31 gives "Sat, Jan 31, 1998".
   for (std::size_t i = 0; i < picture.size();) {
-    std::string_view rest = picture.substr(i);
-    // The longer picture must be tested first, or "yyyy" would print the two-digit year twice.
-    if (rest.starts_with("yyyy")) {
-      put4(out, y);
-      i += 4;
-    } else if (rest.starts_with("yy")) {
-      put2(out, y % 100);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
-      put2(out, m);
-      i += 2;
-    } else if (rest.starts_with("dd")) {
-      put2(out, day);
-      i += 2;
-    } else {
-      out.push_back(picture[i++]);
-    }
+    char c = picture[i];
+    std::size_t end = picture.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = picture.size();
+    std::size_t run = end - i;
+    switch (c) {
+      case 'm': put_named_run(out, c, run, m, month_names[m - 1]); break;
+      // Two letters are the day of the month, three the day of the week.
+      case 'd': put_named_run(out, c, run, day, weekday_names[weekday_of(d.day)]); break;
+      case 'y': put_year_run(out, run, y); break;
+      default: out.append(run, c);
+    }
+    i = end;
   }
   return out;
 }
